The user defaults tests say more about the file than they check. Copies of corrupt files are judged by name and number, not content. A value kept in memory after a failed save is not followed into the file once saving works again. Save-failure observers are counted, but not tested for the state they see or the thread they run on. Write-through of each value type, infinities, a file of exactly the allowed size, chained links and writers on several threads have no tests. Please cover these, without weakening existing checks, so that lost or stale settings are caught.

The store promises three things that matter to a user. A change is in the file when the call returns, a file it cannot use is preserved, and callers learn why saving stopped. The tests touch all three promises, but at several points they check something close to the promise instead of the promise itself. I want the checks to look at the bytes on disk and at what an observer sees when it is called.

The corrupt-file test shows the gap most clearly. Its comment says that the original bytes are kept beside the file, but the loop under it checks only that each name starts with `defaults.json.corrupt-` and that there are three entries. For the damaged input `[1, 2]`, an implementation that created an empty file with the right name would pass. I name the list of damaged texts, read each copy back and compare the two sorted lists. The same empty file then fails, because its content is not `[1, 2]`. Sorting is needed because directory entries come back in name order, which need not be the order in which the damage was written.

The failed-write test stops too early. It sets `n` to 5 under a path blocked by a regular file, then checks that the failure is reported and that memory still answers 5. That says nothing about what becomes of the 5. A store that later wrote just the key being changed would pass the present lines and lose the setting at the next start. The scenario therefore continues: the blocker is removed, another key `later` is set to `yes`, and the file must hold both `n` as 5 and `later` as `yes`. Before the blocker goes, I also check that its text is unchanged.

The test with a directory in the file's place reads back `precious`, which shows that this one entry survived. It would not notice a temporary file left inside the directory, or a copy set aside next to it. Two entry counts close that gap: one for the directory itself and one for its parent.

For a file that cannot be read, the present lines check the reason once, after a single change. The header says that observers are called after a change of `saveFailure()`, so further changes that meet the same obstacle must be silent. I take the reason after the first change, start observing, set one key and remove another, and require the same text and no calls. I do not assert whether the reason is already there straight after construction, because the header leaves some room on that point. The existing check that the file type is unchanged moves to the end of these steps, so it covers them too.

Observers need more than a counter. The callback takes no argument, so a real observer has to call `saveFailure()` to learn anything, and the header promises that it runs after the change and on the thread that wrote. A counter cannot tell whether the observer saw the old state or the new one. I want a small recorder that notes both facts for each call and removes its observer on destruction. Its list of calls is declared before the observer ID, so the list exists before the callback is registered.

The observer test uses two recorders and a write from a separate thread. Both must have one call, made on that thread, with a failure equal to the one the store reports afterwards. Then one recorder goes away, the blocker is removed and the main thread writes again. The remaining recorder must have a second call, on the main thread, with no failure. I leave the counter in the existing announcement test as it is, since that test checks a longer sequence and an explicit removal by ID.

Reading the recorder from the main thread is safe because the writer is joined first. I rely on `saveFailure()` being callable from inside an observer. The header forbids only adding and removing observers there, and keeps `persistLocked` separate from `notifySaveFailureChanged`, so the call is probably made outside the lock.

Write-through deserves its own test. One key takes a value of each type in turn, including the smallest and largest 64-bit integers, while a second key stays put. After each step a new store on the same path must return the value just set, with its type. Reusing one key means that most steps also replace a value of another type, which a separate key per type would not exercise. Removal comes last and is checked in the parsed file.

The header rejects non-finite doubles, and both infinities belong to that group along with NaN. A file-backed test stores 0.5, tries positive infinity, negative infinity and NaN, and expects `std::invalid_argument` each time. Memory must still answer 0.5 and the text of the file must be identical. Comparing the text is stricter than comparing the parsed value, and it is fair here because a refused value gives no reason to write.

The size limit is described as the largest file the store reads or writes, so a file of exactly `kMaxFileBytes` has to load. I derive the length of the filler from the surrounding JSON text instead of writing down a number, and I assert the file size before opening the store. An off-by-one such as refusing a size equal to the limit would fail at the first read. The long string is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. Afterwards the value is shortened and must be saved.

Two more cases follow directly from the header. For links, `writeThrough` promises that the links stay and that the file they lead to is replaced. A link to a link shows whether the chain is followed to its end, so both links must remain links and the final file must gain the new key. For threads, four writers each set eight keys of their own. A new store must then find 32 keys with the right values, and no temporary file may remain in the directory.

To keep all this readable, two small helpers are worth having: one parses the file without a store, and one asks a fresh store for a key. The places that already parse the file inline can use the first. In the test of the refused large value, I also check that the key `big` is absent from the file, beside the existing check that `n` is still 7.

I stay away from expectations that the header does not settle, such as what a dangling link does or whether an in-memory store reports a save failure. Those might be useful to pin down later, but a test should not decide them by guessing. No product code needs to change. The new includes are standard headers for what the tests now use directly, and the threads need nothing new because the named pipe helper already runs work on a `std::thread`.

@@ -11,12 +11,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pf = platform::foundation;
 namespace files = platform::foundation::files;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's content at this moment, parsed without a store, so that a value kept in memory cannot
+// stand in for one that was never written.
+nlohmann::json savedJson(const fs::path& file) {
+  return nlohmann::json::parse(files::readText(file));
+}
+
+// What a new store finds under `key`, as the next start of the program would.
+std::optional<pf::DefaultsValue> savedValue(const fs::path& file, const std::string& key) {
+  return pf::UserDefaults(file).object(key);
+}
+
+// Observes a store's save failure for its lifetime. Each call is kept with the answer saveFailure()
+// gave during the call and the thread the call came on.
+class SaveFailureRecorder {
+ public:
+  struct Call {
+    std::optional<std::string> failure;
+    std::thread::id thread;
+  };
+
+  explicit SaveFailureRecorder(pf::UserDefaults& defaults)
+      : defaults_(defaults), id_(defaults.observeSaveFailure([this] {
+          calls_.push_back({defaults_.saveFailure(), std::this_thread::get_id()});
+        })) {}
+  ~SaveFailureRecorder() { defaults_.removeSaveFailureObserver(id_); }
+  SaveFailureRecorder(const SaveFailureRecorder&) = delete;
+  SaveFailureRecorder& operator=(const SaveFailureRecorder&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  pf::UserDefaults& defaults_;
+  std::vector<Call> calls_;  // before id_: it must exist when the observer is registered
+  pf::UserDefaults::ObserverID id_;
+};
+
+}  // namespace
 
 // Exercises the user defaults store against real files in temporary directories: typed round
 // trips, conversions on reading, damaged or unreadable files, failed saves and the shared standard
@@ -45,7 +92,7 @@
   }
   // The directory must hold defaults.json and nothing else once the writes are done.
   EXPECT_EQ(files::contentsOfDirectory(dir / "app").size(), 1u) << "no temporaries left";
-  const auto json = nlohmann::json::parse(files::readText(file));
+  const auto json = savedJson(file);
   EXPECT_EQ(json["nc.engine"], "dfn-cpu");
   EXPECT_FALSE(json.contains("gone"));
 
@@ -114,7 +161,8 @@
   const auto file = dir / "defaults.json";
   // Three kinds of damage: JSON cut off in the middle, valid JSON whose root is not an object, and
   // bytes that are not UTF-8.
-  for (const std::string bad : {"{\"nc.engine\": \"dfn", "[1, 2]", "\xff\xfe garbage"}) {
+  std::vector<std::string> damaged = {"{\"nc.engine\": \"dfn", "[1, 2]", "\xff\xfe garbage"};
+  for (const std::string& bad : damaged) {
     files::writeAtomically(file, bad);
     pf::ScopedLogCapture capture;
     pf::UserDefaults defaults(file);
@@ -130,14 +178,20 @@
   }
   // The original bytes are kept beside the file, one copy per corrupt load.
   int asideCount = 0;
+  std::vector<std::string> asideContents;
   for (const auto& entry : files::contentsOfDirectory(dir.path())) {
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(entry.name.rfind("defaults.json.corrupt-", 0), 0u) << entry.name;
     ++asideCount;
+    asideContents.push_back(files::readText(entry.location));
   }
   // Three loads in quick succession must give three names; a repeated name would overwrite an
   // earlier copy and lower the count.
   EXPECT_EQ(asideCount, 3);
+  // The names say nothing about which damage a copy holds, so both lists are compared sorted.
+  std::sort(damaged.begin(), damaged.end());
+  std::sort(asideContents.begin(), asideContents.end());
+  EXPECT_EQ(asideContents, damaged);
 }
 
 TEST(UserDefaults, UnreadableFileIsNeverOverwritten) {
@@ -152,6 +206,9 @@
   // The value is still usable in memory, though nothing may be written over the path.
   EXPECT_TRUE(defaults.boolForKey("x"));
   EXPECT_EQ(files::readText(file / "precious"), "keep");
+  // No temporary file inside the directory, and no copy set aside next to it.
+  EXPECT_EQ(files::contentsOfDirectory(file).size(), 1u);
+  EXPECT_EQ(files::contentsOfDirectory(dir.path()).size(), 1u);
   EXPECT_FALSE(capture.entries().empty());
 }
 
@@ -166,6 +223,13 @@
   EXPECT_TRUE(defaults.lastWriteFailed());
   EXPECT_EQ(defaults.integerForKey("n"), 5);
   EXPECT_TRUE(capture.containsSubstring("Cannot write user defaults"));
+  EXPECT_EQ(files::readText(dir / "blocker"), "a file, not a directory");
+  // Once the path is free, the next change takes the value kept in memory to the file with it.
+  files::removeItem(dir / "blocker");
+  defaults.setString("later", "yes");
+  EXPECT_FALSE(defaults.lastWriteFailed());
+  EXPECT_EQ(savedJson(defaults.filePath())["n"], 5);
+  EXPECT_EQ(savedJson(defaults.filePath())["later"], "yes");
 }
 
 TEST(UserDefaults, ALinkedFileStaysALinkAndItsTargetGetsTheChanges) {
@@ -183,7 +247,7 @@
   // Renaming a temporary file onto the link's path would have put a regular file in its place and
   // left the target unchanged.
   EXPECT_TRUE(fs::is_symlink(dir / "config" / "defaults.json"));
-  const auto json = nlohmann::json::parse(files::readText(dir / "dotfiles" / "defaults.json"));
+  const auto json = savedJson(dir / "dotfiles" / "defaults.json");
   EXPECT_EQ(json["kept"], 7);
   EXPECT_EQ(json["added"], "yes");
   // Nothing left beside the link.
@@ -240,6 +304,15 @@
     EXPECT_NE(defaults->saveFailure()->find(file.string()), std::string::npos);
     EXPECT_NE(defaults->saveFailure()->find(row.reason), std::string::npos)
         << *defaults->saveFailure();
+    // Later changes meet the same obstacle: the reason stays as it is and no observer is called.
+    const auto reason = defaults->saveFailure();
+    SaveFailureRecorder recorder(*defaults);
+    defaults->setInteger("y", 1);
+    defaults->removeObject("x");
+    EXPECT_EQ(defaults->integerForKey("y"), 1);
+    EXPECT_FALSE(defaults->boolForKey("x"));
+    EXPECT_EQ(defaults->saveFailure(), reason);
+    EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(fs::symlink_status(file).type(), before) << "the file was replaced";
     EXPECT_TRUE(capture.containsSubstring("Cannot read user defaults"));
   }
@@ -275,7 +348,8 @@
   ASSERT_TRUE(defaults.saveFailure().has_value());
   EXPECT_EQ(announced, 3);
   // The refused save left the last good file in place, with n still 7.
-  EXPECT_EQ(nlohmann::json::parse(files::readText(dir / "blocker" / "defaults.json"))["n"], 7);
+  EXPECT_EQ(savedJson(dir / "blocker" / "defaults.json")["n"], 7);
+  EXPECT_FALSE(savedJson(dir / "blocker" / "defaults.json").contains("big"));
   defaults.removeObject("big");
   EXPECT_EQ(defaults.saveFailure(), std::nullopt);
   defaults.removeSaveFailureObserver(id);
@@ -285,6 +359,129 @@
   files::writeAtomically(dir / "blocker", "blocking again");
   defaults.setInteger("n", 8);
   EXPECT_EQ(announced, 4);  // no call after removal
+}
+
+TEST(UserDefaults, EachChangeIsInTheFileWhenTheCallReturns) {
+  testsupport::TempDir dir;
+  const auto file = dir / "defaults.json";
+  pf::UserDefaults defaults(file);
+  defaults.setString("other", "kept");
+  // One key takes all the values in turn, so most steps also replace a value of another type.
+  const pf::DefaultsValue steps[] = {
+      pf::DefaultsValue(true),
+      pf::DefaultsValue(std::numeric_limits<std::int64_t>::min()),
+      pf::DefaultsValue(std::numeric_limits<std::int64_t>::max()),
+      pf::DefaultsValue(0.25),
+      pf::DefaultsValue(std::string("a \"quoted\" line\n")),
+      pf::DefaultsValue(std::vector<std::string>{"de", "en"}),
+      pf::DefaultsValue(pf::DefaultsData{0x00, 0xff}),
+  };
+  for (const auto& value : steps) {
+    SCOPED_TRACE(value.index());
+    defaults.set("key", value);
+    EXPECT_EQ(defaults.saveFailure(), std::nullopt);
+    EXPECT_EQ(savedValue(file, "key"), value);
+    EXPECT_EQ(savedJson(file)["other"], "kept");
+  }
+  defaults.removeObject("key");
+  EXPECT_FALSE(savedJson(file).contains("key"));
+  EXPECT_EQ(savedJson(file)["other"], "kept");
+}
+
+TEST(UserDefaults, ARefusedValueLeavesTheFileAndTheOldValueAlone) {
+  testsupport::TempDir dir;
+  const auto file = dir / "defaults.json";
+  pf::UserDefaults defaults(file);
+  defaults.setDouble("gain", 0.5);
+  const auto before = files::readText(file);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::nan("")}) {
+    EXPECT_THROW(defaults.setDouble("gain", bad), std::invalid_argument) << bad;
+    EXPECT_EQ(defaults.doubleForKey("gain"), 0.5) << bad;
+    EXPECT_EQ(files::readText(file), before) << bad;
+  }
+}
+
+TEST(UserDefaults, AFileOfExactlyTheAllowedSizeIsRead) {
+  testsupport::TempDir dir;
+  const auto file = dir / "defaults.json";
+  const std::string head = R"({"x": ")";
+  const std::string tail = R"("})";
+  const std::string filler(pf::UserDefaults::kMaxFileBytes - head.size() - tail.size(), 'x');
+  files::writeAtomically(file, head + filler + tail);
+  ASSERT_EQ(files::fileSize(file), pf::UserDefaults::kMaxFileBytes);
+  pf::UserDefaults defaults(file);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(defaults.stringForKey("x") == filler);
+  defaults.setString("x", "short");
+  EXPECT_EQ(defaults.saveFailure(), std::nullopt);
+  EXPECT_EQ(savedJson(file)["x"], "short");
+}
+
+TEST(UserDefaults, AChainOfLinksStaysAndItsEndGetsTheChanges) {
+  testsupport::TempDir dir;
+  files::writeAtomically(dir / "real.json", R"({"kept": 7})");
+  fs::create_symlink("real.json", dir / "middle.json");
+  fs::create_symlink("middle.json", dir / "defaults.json");
+  pf::UserDefaults defaults(dir / "defaults.json");
+  defaults.setString("added", "yes");
+  EXPECT_TRUE(fs::is_symlink(dir / "defaults.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "middle.json"));
+  EXPECT_EQ(savedJson(dir / "real.json")["kept"], 7);
+  EXPECT_EQ(savedJson(dir / "real.json")["added"], "yes");
+}
+
+TEST(UserDefaults, ObserversSeeTheNewStateOnTheWritingThread) {
+  testsupport::TempDir dir;
+  files::writeAtomically(dir / "blocker", "a file, not a directory");
+  pf::ScopedLogCapture capture;
+  pf::UserDefaults defaults(dir / "blocker" / "defaults.json");
+  SaveFailureRecorder first(defaults);
+  {
+    SaveFailureRecorder second(defaults);
+    std::thread writer([&] { defaults.setInteger("n", 1); });
+    const auto writerId = writer.get_id();  // a joined thread has no id any more
+    writer.join();
+    for (const auto* recorder : {&first, &second}) {
+      ASSERT_EQ(recorder->calls().size(), 1u);
+      EXPECT_EQ(recorder->calls()[0].thread, writerId);
+      EXPECT_TRUE(recorder->calls()[0].failure.has_value());
+      EXPECT_EQ(recorder->calls()[0].failure, defaults.saveFailure());
+    }
+  }
+  // The second observer is gone; the first still hears that saving works again.
+  files::removeItem(dir / "blocker");
+  defaults.setInteger("n", 2);
+  ASSERT_EQ(first.calls().size(), 2u);
+  EXPECT_EQ(first.calls()[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(first.calls()[1].failure, std::nullopt);
+}
+
+TEST(UserDefaults, WritersOnSeveralThreadsLoseNoKey) {
+  testsupport::TempDir dir;
+  const auto file = dir / "defaults.json";
+  pf::UserDefaults defaults(file);
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 8;
+  const auto keyFor = [](int number) { return "key" + std::to_string(number); };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&defaults, &keyFor, t] {
+      for (int k = 0; k < kKeysPerThread; ++k) {
+        const int number = t * kKeysPerThread + k;
+        defaults.setInteger(keyFor(number), number);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(defaults.saveFailure(), std::nullopt);
+  pf::UserDefaults reread(file);
+  EXPECT_EQ(reread.keys().size(), 32u);
+  for (int number = 0; number < kThreads * kKeysPerThread; ++number) {
+    EXPECT_TRUE(reread.contains(keyFor(number))) << number;
+    EXPECT_EQ(reread.integerForKey(keyFor(number)), number);
+  }
+  EXPECT_EQ(files::contentsOfDirectory(dir.path()).size(), 1u) << "no temporaries left";
 }
 
 TEST(UserDefaults, StandardStoreLivesUnderConfigAndBundleIdentifier) {
